The byte-range tests for the file server use positions far beyond the end of the file, so an off-by-one at its first or last byte would go unnoticed. Nothing checks a HEAD request that carries a range either. Cover ranges that touch the exact edges of the file, and check that a ranged HEAD announces the length of the part and sends no body.

The range cases that reach past the end all use 999999 as the position: `bytes=2-999999`, `bytes=-999999` and `bytes=999999-`. That value shows that an end is cut and that a start beyond the file gets 416, but it is far from the point where the answer changes. For a file of n bytes, n - 1 is the last position that exists and n is the first that does not. A server that compares a start with `>` where it needs `>=` would still pass these cases.

Take a file of 100 bytes as an example. The present `bytes=999999-` gives 416 with `bytes */100`, whichever of the two comparisons the server uses. With the new cases, `bytes=99-` must give 206, `bytes 99-99/100` and one byte, while `bytes=100-` must give 416 with `bytes */100`. Together they pin the boundary from both sides. An end of exactly n, as in `bytes=0-100`, has to be cut to 99 and bring the whole content. `bytes=0-0` checks that the end is inclusive even when the part is a single byte, and `bytes=0-` checks that an open range over the whole file is still 206, as the oversized suffix already is.

These inputs belong in the existing table, because it already compares the status, `Content-Range` and body for each entry. I build the positions from `n` and `size` instead of writing numbers, so the cases stay at the edge if the fixture asset changes its length. The start at n expects the same overlap message as `bytes=999999-`, since both are well-formed ranges that lie past the end.

HEAD needs a test of its own. The present check compares `Content-Length` with `content_.size()`, so it covers the length of the whole file but not that of a part. `FileServer` is documented to serve a file for any method and to answer a single range with 206, and the response writer sends the header fields of a HEAD answer without the body. For `bytes=2-4` I therefore expect 206, a `Content-Range` of `bytes 2-4/` followed by the size, and a `Content-Length` of 3. A server that ignored the range on HEAD would announce the full size and fail here.

I use `RawClient` for this request instead of adding a method column to the table. The table compares a body, whereas for HEAD the point is that no bytes follow the header fields. Sending `Connection: close` and then calling `WaitClosed` collects any stray bytes in `rest`, which must be empty, just as in the present HEAD check. The needed client calls and fixture members already exist, so no new include or helper is required, and the server itself should not need to change.

@@ -51,6 +51,14 @@
        content_.substr(n - 3)},
       {"bytes=2-999999", 206, "bytes 2-" + std::to_string(n - 1) + "/" + size, content_.substr(2)},
       {"bytes=-999999", 206, "bytes 0-" + std::to_string(n - 1) + "/" + size, content_},
+      // The exact edges: n - 1 is the last position that exists, n the first that does not.
+      {"bytes=0-", 206, "bytes 0-" + std::to_string(n - 1) + "/" + size, content_},
+      {"bytes=0-" + size, 206, "bytes 0-" + std::to_string(n - 1) + "/" + size, content_},
+      {"bytes=0-0", 206, "bytes 0-0/" + size, content_.substr(0, 1)},
+      {"bytes=" + std::to_string(n - 1) + "-", 206,
+       "bytes " + std::to_string(n - 1) + "-" + std::to_string(n - 1) + "/" + size,
+       content_.substr(n - 1)},
+      {"bytes=" + size + "-", 416, "bytes */" + size, "invalid range: failed to overlap\n"},
       {"bytes=999999-", 416, "bytes */" + size, "invalid range: failed to overlap\n"},
       {"bytes=abc", 416, "", "invalid range\n"},
       {"bytes=4-2", 416, "", "invalid range\n"},
@@ -93,5 +101,22 @@
   EXPECT_EQ(rest, "");
 }
 
+// A range counts for HEAD as well: the header fields describe the part, not the whole file, and
+// still no body follows them.
+TEST_F(RangeTest, HeadWithRangeGivesLengthOfThePart) {
+  tidewell::testing::RawClient c(srv_->port());
+  ASSERT_TRUE(
+      c.Send("HEAD /assets/index-Ba_IP1kn.js HTTP/1.1\r\nHost: t\r\nRange: bytes=2-4\r\n"
+             "Connection: close\r\n\r\n"));
+  std::string rest;
+  auto res = c.Read(/*head=*/true);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->Header("Content-Range"), "bytes 2-4/" + std::to_string(content_.size()));
+  EXPECT_EQ(res->Header("Content-Length"), "3");
+  ASSERT_TRUE(c.WaitClosed(std::chrono::seconds(5), &rest));
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace tidewell::webui
